The table test of sign-in answers accepts a successful sign-in on its status alone. A sign-in that picks the wrong region's endpoint, keeps the trailing slash of a v1 storage URL or stores the wrong token would still pass its row. Successful rows should also be held to the token, the storage path and the number of regions they leave in the pool. The table should also cover a region matched to the first endpoint in another letter case, a v1 success after 405, and a v1 answer with a token but no storage URL.

The table runs one whole sign-in per row and decides success by an empty message column. For such a row the only statement in the success branch is EXPECT_TRUE on status.isSuccess(). Whatever the sign-in wrote into the pool is not looked at there, so the row proves that the sign-in ended without an error, but not that it ended with the right result. That is a fault in the test's logic, because two of the rows exist to show which result is chosen.

The clearest case is "region in any case", with the location "'regiontwo/c". The row is meant to show that a lower-case region still finds its endpoint. Suppose the lookup accepted the region but then took the first endpoint, so that m_urlPath became "http://127.0.0.1:9/v1/AUTH_one". The status is a success, so under the present lines the row passes. When the row expects "http://127.0.0.1:9/v1/AUTH_two", the same wrong choice fails with the row's name in the output.

The v1 row has the same weakness. The scripted v1 answer announces "http://127.0.0.1:9/v1/AUTH_x/" with a slash at the end, and the token V1TOK. COpenStackNetworkConnections documents that the storage URL is kept without a trailing "/", so the slash in the answer looks deliberate, yet the success branch does not examine it. A pool that kept the slash passes today. With an expected path of "http://127.0.0.1:9/v1/AUTH_x" it fails, and a token other than V1TOK fails as well.

I solve this with three more columns in the table: token, urlPath and regions. The alternative is to write the v1 and region cases as separate tests, but each would have to repeat the scripted answers, the setup call and the sign-in call for one or two comparisons. The table already has a column for the message and one for the mode, so the expected result belongs beside them. The checks go into the success branch, since they only make sense for a row that expects success.

The new columns come last and have default member initializers, so the rows that expect a failure can stay as they are. The default is also safe for a success row whose author forgets the values. An empty expected token does not match a real one, so the row fails instead of quietly checking less. For the comparisons I pass c_str() of the expected text, so that TString is compared with a plain C string.

The region count is worth having because it separates the two kinds of sign-in. The back end documents that no regions are known after a v1 sign-in, while the catalogue served to the region rows should list two, whichever of them the location names. The v1 rows therefore keep the default of 0 and the region rows say 2. A lookup that recorded only the matching region would then be noticed in these rows.

A single case-insensitive row is still thin, because a lookup that always took the second endpoint would satisfy it. I add a row for "'REGIONONE/c" that expects AUTH_one. The two rows together require the region text to decide the endpoint, in upper case and in lower case. I expect the catalogue to write AUTH_one's URL with a slash at its end, so this row probably covers the trimming on the v2.0 side too.

On the v1 side, 405 appears only in the row whose v1 answer lacks a token, and that row fails. I add a successful sign-in after 405, and I give it a storage URL that has no trailing slash. It expects the same "http://127.0.0.1:9/v1/AUTH_x" as the row after 404. That pins both written forms to one result: removing a slash is right, but cutting the last character regardless would leave AUTH_ and fail.

The remaining gap is the counterpart of noToken, an answer with a token but no storage URL. The header says that the v1 sign-in gives an answer only when both are named, so the expected message is "can not find object-store service" and the mode is auth_v1, as for the row without a token. This row takes the failure branch, where the pool is probably also checked for a leftover token. That should be confirmed, since a stray V1TOK is the interesting mistake here.

All of this stays inside the test, and the existing rows keep their answers, messages and modes. The added v1 rows each script two answers, the refusal of v2.0 and the v1 reply, which is the pattern the present v1 rows already follow. The success check on the status stays in front of the new comparisons, so a failed sign-in still shows its own message first.

@@ -166,7 +166,12 @@
   // Has a storage URL but no token, so the v1 sign-in must fail although its status code is a
   // success.
   const std::string noToken = reply(200, "", "X-Storage-Url: http://127.0.0.1:9/v1/AUTH_x\r\n");
+  // The storage URL with and without a trailing slash: both must give the same storage path.
   const std::string v1 = reply(204, "", "X-Storage-Url: http://127.0.0.1:9/v1/AUTH_x/\r\nX-Storage-Token: V1TOK\r\n");
+  const std::string v1NoSlash =
+      reply(204, "", "X-Storage-Url: http://127.0.0.1:9/v1/AUTH_x\r\nX-Storage-Token: V1TOK\r\n");
+  // The counterpart of noToken: a token alone is no sign-in either.
+  const std::string noUrl = reply(204, "", "X-Storage-Token: V1TOK\r\n");
   // Each row is a whole sign-in with its own answers. The mode column shows how far it came: 0
   // where the sign-in was refused or its JSON could not be read, the mode used where the answer
   // was readable but held no usable object store. The row over the bound sends a single body byte,
@@ -177,11 +182,34 @@
     std::vector<std::string> answers;
     std::string message;  // empty: success
     int mode;
+    // What a successful sign-in leaves in the pool; the rows that fail leave these out. A v1 sign-in
+    // learns no regions.
+    std::string token{};
+    std::string urlPath{};
+    size_t regions = 0;
   } cases[] = {
-      {"v1 after 404", "/c", {reply(404, ""), v1}, "", COpenStackNetworkConnections::auth_v1},
+      {"v1 after 404",
+       "/c",
+       {reply(404, ""), v1},
+       "",
+       COpenStackNetworkConnections::auth_v1,
+       "V1TOK",
+       "http://127.0.0.1:9/v1/AUTH_x"},
+      {"v1 after 405",
+       "/c",
+       {reply(405, ""), v1NoSlash},
+       "",
+       COpenStackNetworkConnections::auth_v1,
+       "V1TOK",
+       "http://127.0.0.1:9/v1/AUTH_x"},
       {"v1 without token",
        "/c",
        {reply(405, ""), noToken},
+       "can not find object-store service",
+       COpenStackNetworkConnections::auth_v1},
+      {"v1 without storage URL",
+       "/c",
+       {reply(404, ""), noUrl},
        "can not find object-store service",
        COpenStackNetworkConnections::auth_v1},
       {"mode 5 refused",
@@ -194,11 +222,23 @@
        {reply(200, catalogue("http://127.0.0.1:9"))},
        "can not find object-store service",
        COpenStackNetworkConnections::auth_tenantName},
-      {"region in any case",
+      // Two rows, so that neither "always the first" nor "always the last" endpoint can pass both.
+      {"second region in lower case",
        "'regiontwo/c",
        {reply(200, catalogue("http://127.0.0.1:9"))},
        "",
-       COpenStackNetworkConnections::auth_tenantName},
+       COpenStackNetworkConnections::auth_tenantName,
+       "TOK",
+       "http://127.0.0.1:9/v1/AUTH_two",
+       2},
+      {"first region in upper case",
+       "'REGIONONE/c",
+       {reply(200, catalogue("http://127.0.0.1:9"))},
+       "",
+       COpenStackNetworkConnections::auth_tenantName,
+       "TOK",
+       "http://127.0.0.1:9/v1/AUTH_one",
+       2},
       {"no object store",
        "/c",
        {reply(200, R"({"access":{"token":{"id":"T"},"serviceCatalog":[{"type":"Object-Store","endpoints":[]}]}})")},
@@ -239,6 +279,10 @@
     if (at != std::string::npos) expected.replace(at, 6, "127.0.0.1:" + std::to_string(peer.port()));
     if (expected.empty()) {
       EXPECT_TRUE(status.isSuccess()) << c.name << ": " << status.m_message.c_str();
+      // A clear status alone would also pass with the wrong endpoint or an untrimmed URL.
+      EXPECT_EQ(fs.m_pool.m_accessToken, c.token.c_str()) << c.name;
+      EXPECT_EQ(fs.m_pool.m_urlPath, c.urlPath.c_str()) << c.name;
+      EXPECT_EQ(fs.m_pool.regions().count(), c.regions) << c.name;
     } else {
       EXPECT_TRUE(status.isFailure()) << c.name;
       // Only the start is compared, so a message may go on with details the table does not list.
